The check on a saved dock layout only works when the outer splitter has exactly three panes. With two panes or four, the saved splitter state is usually accepted as soon as its length and head match. It can then turn the splitter vertical, change the handle width or stop panes from collapsing.

Please apply the same checks to a splitter with any number of panes from one up. Such a state should be refused for a wrong orientation, a differing handle width or collapse setting, an impossible pane size, or no pane with a size. Three-pane layouts and the saved format must stay as they are.

The state that QSplitter saves starts with a magic number, a version and the number of panes. The panes' sizes follow, one integer each, and after them come the settings, the opaque flag, the orientation and a last flag. Everything after the sizes therefore moves with the number of panes. The present constants ignore this: `SettingsAt` is `HeadLength + SizesLength`, and `SizesLength` is fixed at three integers. That puts the settings at byte 24, the opaque flag at 29, the orientation at 30 and the last flag at 34, whatever the head says.

For a splitter with another number of panes, this does not lead to a clean refusal. `isSplitterState` first compares the length and the head, and then asks whether `current` is known. If it is not, the function returns true, because a later Qt may write its state in a way that only its own splitter can read. A perfectly ordinary state with two panes falls into the same branch. The leniency meant for an unfamiliar format then applies to a familiar one.

Two panes make a good example. Such a state has 12 bytes of head, 8 of sizes, 5 of settings, 1 for the opaque flag, 4 for the orientation and 1 for the last flag, which is 31 bytes. The present `isKnown` returns false because 31 is not greater than `OpaqueSetAt`, which is 34. If the saved state has orientation 2 and the current one has orientation 1, both have the same length and the same head, so the saved state passes. With positions derived from the count, the settings are at 20, the opaque flag at 25, the orientation at 26 and the last flag at 30. The current state is then known, the 2 is not `Qt::Horizontal`, and the saved state is refused.

Four panes fail in another way. The state has 39 bytes, so the length test passes, but the orientation is read from byte 30. Bytes 30 to 32 there belong to the handle width, and byte 33 is the opaque flag. With a handle width of 5 and opaque dragging, the integer comes out as 1281 instead of 1, so `isKnown` is false and the comparison of settings is skipped again. Under the new lines, the orientation is read from byte 34 and the settings from byte 28, where they really are.

I want the count to come from the head of the state, because that is where the splitter records it. A small `Positions` struct turns the count into the four offsets, so the arithmetic stays in one place. The alternative is to demand exactly three panes and refuse everything else. That would be shorter, but it would also refuse a splitter's own valid state, and `fromBytes` already takes `current` so that the splitter itself decides what fits. Adding a second set of constants for each pane count would only repeat the same assumption.

The count has to be treated with care, since a later Qt may put something else in that place. `positionsIn` therefore compares the count with the number of integers that fit into the state before anything is multiplied, so a huge value cannot overflow the offsets. After that, it applies the old length rule with the computed position of the last flag. A state that is too short for its panes yields no positions, and `isSplitterState` then takes the lenient branch, as it does today for a state that is too short. Longer states remain acceptable, because the rule only asks that the last flag lies inside the bytes.

A count of zero needs a decision. `hasSizes` can never be true without panes, so applying the full check would refuse every state of an empty splitter, including its own. Today such a state is too short to be known and passes once its length and head match. I keep that result by returning no positions for a count below one, and the comment on `positionsIn` says so.

It is enough to compute the positions from `current`. By the time they are used, `isSplitterState` has established that both states have the same size and the same first `HeadLength` bytes, and these bytes include the number of panes. The same offsets are therefore valid for the saved state, and neither `sliced` call can run past the end. `isKnown` and `hasSizes` take the positions as a parameter, so they cannot disagree about where the sizes stop.

`SizesLength` also has a second meaning today: `fromBytes` uses it for the remembered sizes after the separator. Those really are three, one each for `leftWidth`, `bottomHeight` and `rightWidth`, and they have nothing to do with the number of panes. I give that length its own name, `RememberedLength`, so that nobody later ties it to the pane count. Its value stays at three integers, and the bytes that are read stay the same. The rule that a size containing the separator is not restored is something callers rely on, so I leave the split alone.

For three panes, the computed offsets are again 24, 29, 30 and 34, so every comparison gives the result it gives now. `DockContainer` passes the state of its outer splitter as `current`, and that splitter probably has three panes, so I expect no difference there. The visible difference is for other counts: states that used to slip through are refused, and so is a state in which no pane has a positive size. The latter matches the existing rule for three panes.

Tests should pin down a horizontal splitter with two sized panes and one with four. Each should accept its own state and refuse a copy with orientation 2, with another handle width, with the collapse flag flipped, or with a pane size below -1. A copy whose sizes are all 0 should be refused as well, while one with different valid sizes should pass. An empty splitter should still accept its own state, and so should a state whose pane count is far larger than its length allows, when it is compared with itself. The existing three-pane cases guard the unchanged offsets.

@@ -11,21 +11,52 @@
 namespace {
 
 constexpr char Separator = 0x7C;
-constexpr qsizetype SizesLength = 3 * sizeof(qint32);
+constexpr qsizetype IntegerLength = sizeof(qint32);
+// The three remembered sizes after the separator.
+constexpr qsizetype RememberedLength = 3 * IntegerLength;
 
 // A splitter's state: magic, version and number of panes; the panes' sizes; whether panes collapse
 // and the handles' width; whether dragging is opaque; the orientation; whether opaque was asked
 // for.
-constexpr qsizetype HeadLength = 3 * sizeof(qint32);
-constexpr qsizetype SettingsAt = HeadLength + SizesLength;
-constexpr qsizetype SettingsLength = 1 + sizeof(qint32);
-constexpr qsizetype OpaqueAt = SettingsAt + SettingsLength;
-constexpr qsizetype OrientationAt = OpaqueAt + 1;
-constexpr qsizetype OpaqueSetAt = OrientationAt + sizeof(qint32);
+constexpr qsizetype PaneCountAt = 2 * IntegerLength;
+constexpr qsizetype HeadLength = PaneCountAt + IntegerLength;
+constexpr qsizetype SettingsLength = 1 + IntegerLength;
+
+// Where the parts after the panes' sizes begin, which depends on the number of panes.
+struct Positions
+{
+    explicit Positions(qsizetype paneCount)
+        : settings(HeadLength + paneCount * IntegerLength)
+        , opaque(settings + SettingsLength)
+        , orientation(opaque + 1)
+        , opaqueSet(orientation + IntegerLength)
+    {
+    }
+
+    qsizetype settings;
+    qsizetype opaque;
+    qsizetype orientation;
+    qsizetype opaqueSet;
+};
 
 qint32 integerAt(const QByteArray &splitter, qsizetype position)
 {
     return qFromBigEndian<qint32>(splitter.constData() + position);
+}
+
+// Nothing if the state has no panes, or is too short for as many as it claims.
+std::optional<Positions> positionsIn(const QByteArray &splitter)
+{
+    if (splitter.size() < HeadLength)
+        return {};
+    const qsizetype paneCount = integerAt(splitter, PaneCountAt);
+    // A later Qt may write anything here, so the number is checked before it is multiplied.
+    if (paneCount < 1 || paneCount > splitter.size() / IntegerLength)
+        return {};
+    const Positions positions(paneCount);
+    if (splitter.size() <= positions.opaqueSet)
+        return {};
+    return positions;
 }
 
 bool isFlag(char byte)
@@ -33,23 +64,22 @@
     return byte == 0 || byte == 1;
 }
 
-bool isKnown(const QByteArray &splitter)
+bool isKnown(const QByteArray &splitter, const Positions &positions)
 {
-    if (splitter.size() <= OpaqueSetAt)
-        return false;
-    for (qsizetype at = HeadLength; at < SettingsAt; at += sizeof(qint32)) {
+    for (qsizetype at = HeadLength; at < positions.settings; at += IntegerLength) {
         const qint32 size = integerAt(splitter, at);
         // Qt writes -1 for a pane that was hidden from the beginning.
         if (size < -1 || size > QWIDGETSIZE_MAX)
             return false;
     }
-    return isFlag(splitter.at(SettingsAt)) && isFlag(splitter.at(OpaqueAt))
-        && integerAt(splitter, OrientationAt) == Qt::Horizontal && isFlag(splitter.at(OpaqueSetAt));
+    return isFlag(splitter.at(positions.settings)) && isFlag(splitter.at(positions.opaque))
+        && integerAt(splitter, positions.orientation) == Qt::Horizontal
+        && isFlag(splitter.at(positions.opaqueSet));
 }
 
-bool hasSizes(const QByteArray &splitter)
+bool hasSizes(const QByteArray &splitter, const Positions &positions)
 {
-    for (qsizetype at = HeadLength; at < SettingsAt; at += sizeof(qint32)) {
+    for (qsizetype at = HeadLength; at < positions.settings; at += IntegerLength) {
         if (integerAt(splitter, at) > 0)
             return true;
     }
@@ -62,13 +92,15 @@
         || splitter.first(HeadLength) != current.first(HeadLength))
         return false;
     // What a later Qt writes in another way only its splitter can read.
-    if (!isKnown(current))
+    const std::optional<Positions> positions = positionsIn(current);
+    if (!positions || !isKnown(current, *positions))
         return true;
+    // Both states are equally long and have the same number of panes, so the positions fit both.
     // Panes that do not collapse could not go to their bars any more, and a handle stays as wide as
     // a state has made it.
-    return isKnown(splitter) && hasSizes(splitter)
-        && splitter.sliced(SettingsAt, SettingsLength)
-        == current.sliced(SettingsAt, SettingsLength);
+    return isKnown(splitter, *positions) && hasSizes(splitter, *positions)
+        && splitter.sliced(positions->settings, SettingsLength)
+        == current.sliced(positions->settings, SettingsLength);
 }
 
 bool isSize(qint32 size)
@@ -92,7 +124,7 @@
 {
     // Callers rely on it: a size that contains the separator is not restored.
     const QList<QByteArray> pieces = bytes.split(Separator);
-    if (pieces.size() != 2 || pieces.constLast().size() < SizesLength
+    if (pieces.size() != 2 || pieces.constLast().size() < RememberedLength
         || !isSplitterState(pieces.constFirst(), current))
         return {};
     const char *sizes = pieces.constLast().constData();
